The language library takes a list of folders to search for translation files, the program's own and then the installed data folder, but the test fixture only ever gives it one. Nothing here would notice if the second folder were ignored or searched in the wrong order. Extend the tests to cover a library with both folders: which folder serves a language, how falling back to a related language works across them, what happens when a copy is broken or the language is in neither, and listing and choosing languages from the data folder.

The fixture's make() builds the LanguageLibrary with {folder_.string()}, a vector of exactly one path, and folder_ is the only folder member the fixture has. The constructor takes a vector because the real program searches the executable's folder and then the installed data folder. With one entry in that vector, a loop over the folders and a lookup of the first element alone behave identically, so these tests cannot tell them apart.

That matters because the two mistakes most likely in this area are quiet ones. If the second folder were skipped, a user whose translations live in the data folder would simply see the built-in Russian texts. If the order were reversed, a stale installed file would win over the one beside the executable. Neither case crashes, so a test has to pin it down.

The fixture therefore needs a second real folder. I derive dataFolder_ from folder_ by appending "-data" to its path, so it inherits the random seed and the test's name and stays unique to each test. I prefer a sibling to a subfolder of folder_, because ListLanguages probably iterates over the folder's entries and a nested directory would add an entry that has nothing to do with the case. TearDown then has to remove both paths.

I keep make() as it is and add makeWithDataFolder() next to it. Giving make() two folders throughout would be shorter, but tests that compare loader_.attempts with an exact list would then see a second path for every absent file. Those single-folder expectations are worth keeping, so a separate helper is the compatible choice. The comment in make() should name the program's folder now that there are two.

installData() and dataPath() mirror install() and path() for the second folder. The fake loader looks up a file's declared language by file name, so the same name in both folders declares the same language. That suits these cases, since two copies of quorvaneDEU.qm should both be German. The broken set holds whole paths, so a single copy can be made unreadable while the other stays good.

The simplest case stores kGerman as the setting and puts quorvaneDEU.qm only in the data folder. With make(), the library has no way to reach that file and would end on the built-in texts. With makeWithDataFolder(), I expect two attempts, first path("quorvaneDEU.qm") and then dataPath("quorvaneDEU.qm"), and inUse should be the second of them. The attempt on the absent first file is expected because the library appears to let the loader discover that a file is missing.

The opposite case installs the German file in both folders. Here the attempts should hold only the program's path, because a successful load ends the search. Checking the whole list is stronger than checking inUse alone, since it also shows that the data folder's copy is not loaded needlessly.

The interesting interaction is between the folders and the family rule, which tries a language, then its primary language, then that language's first sublanguage. Take the setting 0x0807 with quorvaneDES.qm in the data folder and quorvaneDEU.qm beside the program. If folders were the outer loop, the user would get German from the first folder. TryLanguage loads one language and takes no folder, so the language has to be the outer loop, and the exact Swiss German file should win.

The same setting with only quorvaneDEU.qm in the data folder shows the full order. The attempts should be DES beside the program, DES in the data folder, DEU beside the program and DEU in the data folder. The primary id 0x0007 has no abbreviation and so contributes no path in either folder. After that, currentLanguage is kGerman and the data folder's file is in use.

A broken file needs care, because load() returns null both for a missing file and for one it cannot read. The library therefore cannot distinguish the two, and a broken copy beside the program should lead on to the data folder's copy. When both German copies are broken, the language itself has failed, and the next candidate should serve. I use en_US.UTF-8 as the environment's locale for that, with the English file in the data folder, so the later candidate has to cross folders as well.

TryLanguage also deserves a direct check, without the candidate list around it. With only English installed in the data folder and currentLanguage set to kGerman, it should return false after trying both German paths, and translationLoaded() should stay false. I do not assert what currentLanguage holds after a failure, because nothing states that as a promise.

For the menu, I install German beside the program and English in the data folder, plus two data folder files that do not belong: one with another stem and one that declares no language. The list should be Russian, German, English. A library from make() over the same files should list only Russian and German, which shows that the English entry comes from the second folder. I leave out the same language in both folders, because whether it appears once or twice is not documented and still has to be checked.

Choosing from the menu completes the path a user takes. With German only in the data folder, the command kLanguageCommandFirst + 1 should store kGerman and use the data folder's file. Choosing kLanguageCommandFirst afterwards should store kRussian, drop the translation and leave inUse empty, which is how the fake loader records a null translation. This covers the way back to the built-in texts through the menu command, after a translation from the second folder.

None of this needs a new include or any change to the library, as the fixture already works with std::filesystem and std::ofstream. One case I avoid on purpose is a data folder that does not exist at all. Loading from it should fail harmlessly, but how ListLanguages treats an absent directory would have to be checked first, so SetUp always creates both folders. The comment at the top of the tests should also speak of folders in the plural.

@@ -1,5 +1,6 @@
 // Choosing, loading and listing translation files, over a fake loader and
-// a temporary folder.
+// temporary folders standing for the program's own and the installed data
+// folder.
 #include "core/settings/Settings.h"
 #include "core/text/LanguageLibrary.h"
 #include "core/text/StringTable.h"
@@ -62,8 +63,16 @@
                   ("quorvane-lang-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+        // The data folder is a sibling, so neither folder holds the other.
+        dataFolder_ = folder_;
+        dataFolder_ += "-data";
+        std::filesystem::create_directories(dataFolder_);
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::remove_all(dataFolder_);
+    }
 
     void install(const std::string& name, LanguageId declared)
     {
@@ -74,12 +83,26 @@
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     LanguageLibrary make(LocaleEnvironment environment = {})
     {
-        // The library searches only the test folder, with stem "quorvane" and Russian as the
+        // The library searches only the program's folder, with stem "quorvane" and Russian as the
         // built-in language.
         return LanguageLibrary(loader_, {folder_.string()}, "quorvane", kRussian, environment);
     }
 
+    // The same for the installed data folder, which is searched after the program's.
+    void installData(const std::string& name, LanguageId declared)
+    {
+        std::ofstream(dataFolder_ / name) << "qm";
+        loader_.declared[name] = declared;
+    }
+    std::string dataPath(const std::string& name) const { return (dataFolder_ / name).string(); }
+    LanguageLibrary makeWithDataFolder(LocaleEnvironment environment = {})
+    {
+        return LanguageLibrary(loader_, {folder_.string(), dataFolder_.string()}, "quorvane", kRussian,
+                               environment);
+    }
+
     std::filesystem::path folder_;
+    std::filesystem::path dataFolder_;
     FakeLoader loader_;
     MemoryProfileStore store_;
 };
@@ -111,6 +134,54 @@
     EXPECT_EQ(library.currentLanguage, kGerman);
     EXPECT_EQ(loader_.inUse, path("quorvaneDEU.qm"));
     EXPECT_EQ(loader_.inUseLanguage, kGerman);
+}
+
+TEST_F(LanguageLibraryTest, FileMissingBesideTheProgramIsLoadedFromTheDataFolder)
+{
+    installData("quorvaneDEU.qm", kGerman);
+    store_.writeInt(kLanguageIdKey, kGerman);
+    LanguageLibrary library = makeWithDataFolder();
+    library.LoadPreferredLanguage(store_);
+    EXPECT_EQ(loader_.attempts, (std::vector<std::string>{path("quorvaneDEU.qm"), dataPath("quorvaneDEU.qm")}));
+    EXPECT_TRUE(library.translationLoaded());
+    EXPECT_EQ(library.currentLanguage, kGerman);
+    EXPECT_EQ(loader_.inUse, dataPath("quorvaneDEU.qm"));
+}
+
+TEST_F(LanguageLibraryTest, FileBesideTheProgramServesBeforeTheDataFolderCopy)
+{
+    install("quorvaneDEU.qm", kGerman);
+    installData("quorvaneDEU.qm", kGerman);
+    store_.writeInt(kLanguageIdKey, kGerman);
+    LanguageLibrary library = makeWithDataFolder();
+    library.LoadPreferredLanguage(store_);
+    // The first success ends the search, so the data folder's copy is never loaded.
+    EXPECT_EQ(loader_.attempts, std::vector<std::string>{path("quorvaneDEU.qm")});
+    EXPECT_EQ(loader_.inUse, path("quorvaneDEU.qm"));
+}
+
+// Both folders are searched for one language before the family rule moves on to the next.
+TEST_F(LanguageLibraryTest, ExactLanguageInTheDataFolderWinsOverItsFamilyBesideTheProgram)
+{
+    install("quorvaneDEU.qm", kGerman);
+    installData("quorvaneDES.qm", 0x0807);
+    store_.writeInt(kLanguageIdKey, 0x0807);
+    LanguageLibrary library = makeWithDataFolder();
+    library.LoadPreferredLanguage(store_);
+    EXPECT_EQ(library.currentLanguage, 0x0807);
+    EXPECT_EQ(loader_.inUse, dataPath("quorvaneDES.qm"));
+}
+
+TEST_F(LanguageLibraryTest, FamilyFallbackSearchesBothFoldersForEachLanguage)
+{
+    installData("quorvaneDEU.qm", kGerman);
+    store_.writeInt(kLanguageIdKey, 0x0807);
+    LanguageLibrary library = makeWithDataFolder();
+    library.LoadPreferredLanguage(store_);
+    EXPECT_EQ(loader_.attempts, (std::vector<std::string>{path("quorvaneDES.qm"), dataPath("quorvaneDES.qm"),
+                                                          path("quorvaneDEU.qm"), dataPath("quorvaneDEU.qm")}));
+    EXPECT_EQ(library.currentLanguage, kGerman);
+    EXPECT_EQ(loader_.inUse, dataPath("quorvaneDEU.qm"));
 }
 
 TEST_F(LanguageLibraryTest, OwnLanguageCandidateUnloadsWithoutTouchingAnyFile)
@@ -148,6 +219,43 @@
     EXPECT_EQ(loader_.inUse, path("quorvaneENU.qm"));
 }
 
+TEST_F(LanguageLibraryTest, BrokenFileBesideTheProgramGivesWayToTheDataFolderCopy)
+{
+    install("quorvaneDEU.qm", kGerman);
+    installData("quorvaneDEU.qm", kGerman);
+    loader_.broken.insert(path("quorvaneDEU.qm"));
+    store_.writeInt(kLanguageIdKey, kGerman);
+    LanguageLibrary library = makeWithDataFolder();
+    library.LoadPreferredLanguage(store_);
+    EXPECT_EQ(library.currentLanguage, kGerman);
+    EXPECT_EQ(loader_.inUse, dataPath("quorvaneDEU.qm"));
+}
+
+TEST_F(LanguageLibraryTest, LanguageBrokenInBothFoldersGivesWayToTheNextCandidate)
+{
+    install("quorvaneDEU.qm", kGerman);
+    installData("quorvaneDEU.qm", kGerman);
+    installData("quorvaneENU.qm", kEnglishUS);
+    loader_.broken = {path("quorvaneDEU.qm"), dataPath("quorvaneDEU.qm")};
+    store_.writeInt(kLanguageIdKey, kGerman);
+    LocaleEnvironment environment;
+    environment.lang = "en_US.UTF-8";
+    LanguageLibrary library = makeWithDataFolder(environment);
+    library.LoadPreferredLanguage(store_);
+    EXPECT_EQ(library.currentLanguage, kEnglishUS);
+    EXPECT_EQ(loader_.inUse, dataPath("quorvaneENU.qm"));
+}
+
+TEST_F(LanguageLibraryTest, LanguageInNeitherFolderIsRefused)
+{
+    installData("quorvaneENU.qm", kEnglishUS);
+    LanguageLibrary library = makeWithDataFolder();
+    library.currentLanguage = kGerman;
+    EXPECT_FALSE(library.TryLanguage());
+    EXPECT_EQ(loader_.attempts, (std::vector<std::string>{path("quorvaneDEU.qm"), dataPath("quorvaneDEU.qm")}));
+    EXPECT_FALSE(library.translationLoaded());
+}
+
 // A file with another stem, a name with an extra suffix and a file declaring language 0 are all
 // left out of the menu; Russian always comes first.
 TEST_F(LanguageLibraryTest, MenuListsOwnLanguageThenEveryReadableFile)
@@ -162,6 +270,22 @@
     EXPECT_EQ(library.languages, (std::vector<LanguageId>{kRussian, kGerman, kEnglishUS}));
 }
 
+TEST_F(LanguageLibraryTest, MenuListsTheFilesOfBothFolders)
+{
+    install("quorvaneDEU.qm", kGerman);
+    installData("quorvaneENU.qm", kEnglishUS);
+    installData("quorvaneXYZ.qm", 0);  // declares no language
+    installData("otherFRA.qm", 0x040C);
+    LanguageLibrary library = makeWithDataFolder();
+    library.ListLanguages();
+    EXPECT_EQ(library.languages, (std::vector<LanguageId>{kRussian, kGerman, kEnglishUS}));
+
+    // Without the data folder the same files leave English out.
+    LanguageLibrary programOnly = make();
+    programOnly.ListLanguages();
+    EXPECT_EQ(programOnly.languages, (std::vector<LanguageId>{kRussian, kGerman}));
+}
+
 // A command is kLanguageCommandFirst plus an index into languages: 0 is Russian and 1 is German,
 // so +2 is out of range, is refused and stores nothing.
 TEST_F(LanguageLibraryTest, ChoosingWritesTheSettingAndLoadsItEvenWhenAlreadyInUse)
@@ -182,6 +306,24 @@
     EXPECT_TRUE(library.ChooseLanguage(kLanguageCommandFirst + 1, store_));
     EXPECT_EQ(store_.readInt(kLanguageIdKey), kGerman);
     EXPECT_EQ(library.currentLanguage, kGerman);
+}
+
+TEST_F(LanguageLibraryTest, ChoosingLoadsFromTheDataFolderAndReturnsToTheBuiltInTexts)
+{
+    installData("quorvaneDEU.qm", kGerman);
+    LanguageLibrary library = makeWithDataFolder();
+    library.ListLanguages();
+    library.LoadPreferredLanguage(store_);
+    ASSERT_EQ(library.languages, (std::vector<LanguageId>{kRussian, kGerman}));
+    EXPECT_TRUE(library.ChooseLanguage(kLanguageCommandFirst + 1, store_));
+    EXPECT_EQ(store_.readInt(kLanguageIdKey), kGerman);
+    EXPECT_EQ(loader_.inUse, dataPath("quorvaneDEU.qm"));
+
+    // Russian needs no file, so choosing it drops the translation.
+    EXPECT_TRUE(library.ChooseLanguage(kLanguageCommandFirst, store_));
+    EXPECT_EQ(store_.readInt(kLanguageIdKey), kRussian);
+    EXPECT_FALSE(library.translationLoaded());
+    EXPECT_EQ(loader_.inUse, "");
 }
 
 TEST(LanguageNames, TableAndLocaleMapping)
